The number helpers promise a point before the fraction whatever locale is set, but that promise rests on a single attempt to create the C locale. If that attempt fails, the failure is kept until the process exits, and numbers are read and written in the thread's locale. With a decimal comma, "0.5" then reads as 0 and "1,5" as 1.5. One failure should not be permanent: later calls should get the C locale once it can be created. Until then, reading should still follow C rules, including where the number ends.

The root of the problem is in `numberLocale()`. It keeps the result of `newlocale` in a `static const` local, so the initialiser runs exactly once. `newlocale` is allowed to return null, for example when memory is short. In that case the null is stored as firmly as a valid handle would be, and no later call ever tries again.

Both users of the handle treat null as a reason to carry on quietly. `InCLocale` skips the `uselocale` switch, so `cVsnprintf` formats in whatever locale the thread has. `cStrtod` drops through to plain `std::strtod`, which has the same dependency. The header says that these functions use a point whatever locale is set, and that the GUI toolkit sets the process locale from the environment. A locale with a decimal comma is therefore an ordinary condition, and the failed `newlocale` is the only rare part.

Reading suffers most, because a wrong result looks like a valid one. Take a thread whose decimal point is a comma and a null handle. `cStrtod("0.5", &end)` currently returns 0 and leaves `end` at the point, so `wholeNumber` sees text after the number and gives none. `cStrtod("1,5", &end)` returns 1.5 with everything consumed, where the C locale reads 1 and stops at the comma. The seek-to window reads its input through `wholeNumber`, so there a correct entry would be refused and an incorrect one accepted.

The first step is to store only success. I replace the static constant with a function-local `std::atomic<locale_t>` that starts as null. A call that finds a handle returns it, and a call that finds null tries `newlocale` again. Two threads may both create one, so `compare_exchange_strong` decides which is published, and the loser frees its own handle and returns the winner's. The published handle is still never freed, which matters because a thread may have it installed through `uselocale`. A mutex would also work, but it would put a lock in front of every formatted number for the sake of a race that can only happen before the handle exists.

Retrying has a side effect that a single attempt mostly hid: a failing `newlocale` sets `errno`, and now it may do so on many calls. A `%m` conversion in a format would then describe the wrong error, and a caller that looks at `errno` around a conversion would see a value unrelated to its number. I therefore save `errno` before the attempt and restore it afterwards.

Retrying alone still leaves the reading calls wrong while the attempts keep failing, so `cStrtod` needs a better fallback. `std::from_chars` ignores the locale and looks attractive, but it differs from `strtod` in several ways. It does not skip leading white space, it rejects a plus sign, it wants hexadecimal without the 0x, and on a range error it leaves the value untouched, so overflow and underflow would have to be told apart by hand. It is simpler to keep `std::strtod` and adapt the text to it. The helper asks `std::localeconv()` for the current decimal point and, if that is already a point, calls `std::strtod` directly. Otherwise it works on a copy, which it cuts at the first occurrence of the locale's own point, and it replaces the first '.' with that point. Infinity, hexadecimal and range errors then remain the library's business.

The end pointer needs care, because it must point into the caller's text and not into the copy. I compute how many bytes of the copy were consumed. If the replaced point is among them, I subtract the extra bytes of the locale's point, since a decimal point may take more than one byte. For "0.5" with a comma, the copy is "0,5", the value is 0.5 and three bytes are consumed, so `end` lands at the end of the original. For "1,5" the copy is cut to "1", so the value is 1 and `end` points at the comma. With a two-byte point, "0.25" becomes five bytes in the copy, and the count of five is brought back to four. A null `end` stays allowed, as it is for `strtod`.

The retry also affects `cFormat`. It measures the text in one pass and, when the text does not fit in `small`, writes it in a second pass with the length from the first. Each pass goes through `cVsnprintf`, which looks up the locale itself. Once a retry can succeed between the two, the first pass could run in the thread's locale and the second in the C locale, and a multi-byte point would make the lengths differ. I hold one `InCLocale` over the whole function and call `std::vsnprintf` directly for both passes, so the measured length belongs to the text that is written.

I do not attempt a similar substitution for written text. A formatted string may contain commas that came from a `%s` argument, and replacing them afterwards would damage that text. Writing therefore still follows the thread's locale while no handle can be created, and it returns to the C locale with the first call that obtains one. The comment on `InCLocale` should say so, because it currently claims the switch without any condition.

When `newlocale` succeeds at the first attempt, `cStrtod` still goes to `strtod_l` and formatting still happens under the same C locale, so results do not change. A test for the failure needs a replaceable `newlocale`, probably interposed at link time, and a thread locale with a decimal comma. It should pin down the value and the end position for "0.5", "1,5", "-2.5e3x" and a text without digits. It should then let `newlocale` succeed and check that formatting 0.25 with "%.2f" gives "0.25" in the same process.

@@ -1,5 +1,8 @@
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -12,14 +15,23 @@
 
 namespace {
 
-// The C locale, made once; the handle is never freed (threads may hold it until the process ends).
+// The C locale, made by the first call that succeeds in it and kept from then on; the kept handle is never freed
+// (threads may hold it until the process ends). Null when it cannot be made now: the next call tries again.
 locale_t numberLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static std::atomic<locale_t> made{static_cast<locale_t>(nullptr)};
+    locale_t c = made.load(std::memory_order_acquire);
+    if (c) return c;
+    const int error = errno;  // a failed try must not show in the errno of the caller
+    const locale_t fresh = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    errno = error;
+    if (!fresh) return fresh;
+    if (made.compare_exchange_strong(c, fresh)) return fresh;
+    freelocale(fresh);  // another thread was first: c is now its handle
     return c;
 }
 
 // The calling thread uses the C locale while it lives (only this thread's locale changes, so other threads and the
-// process locale are untouched).
+// process locale are untouched). The thread keeps its own locale when the C locale cannot be made.
 class InCLocale {
 public:
     InCLocale() : previous_(numberLocale() ? uselocale(numberLocale()) : static_cast<locale_t>(nullptr)) {}
@@ -32,6 +44,24 @@
 private:
     locale_t previous_;
 };
+
+// strtod with the point of the C locale, for when that locale cannot be made. std::strtod wants the point of the
+// thread's locale, so it reads a copy that has this point in place of the first '.'. Where the text itself holds the
+// point of the thread's locale, the number ends, as it does in the C locale.
+double strtodWithPoint(const char* text, char** end) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text, end);
+    std::string copy(text);
+    copy.resize(std::min(copy.size(), copy.find(point)));
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+    char* copyEnd = nullptr;
+    const double value = std::strtod(copy.c_str(), &copyEnd);
+    size_t used = static_cast<size_t>(copyEnd - copy.c_str());
+    if (used > dot) used -= point.size() - 1;  // the point may take several bytes in the copy, one in the text
+    if (end) *end = const_cast<char*>(text + used);
+    return value;
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
-    const int n = cVsnprintf(small, sizeof small, format, arguments);
+    InCLocale c;  // one locale for both passes: the length of the first is the length of the second
+    const int n = std::vsnprintf(small, sizeof small, format, arguments);
     va_end(arguments);
     std::string result;
     if (n < 0) {
@@ -65,7 +96,7 @@
         result.assign(small, static_cast<size_t>(n));
     } else {
         std::vector<char> large(static_cast<size_t>(n) + 1);
-        cVsnprintf(large.data(), large.size(), format, again);
+        std::vsnprintf(large.data(), large.size(), format, again);
         result.assign(large.data(), static_cast<size_t>(n));
     }
     va_end(again);
@@ -74,7 +105,7 @@
 
 double cStrtod(const char* text, char** end) {
     if (auto c = numberLocale()) return strtod_l(text, end, c);
-    return std::strtod(text, end);
+    return strtodWithPoint(text, end);
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
